In the tmux session code, list and kill each decode the host's output and build their failure by hand. Both repeat the rule that the host's own error text becomes the message, a fixed sentence stands in when there is none, and the detail always carries the text. The search for "tmux is missing" messages is also written inline in list, with one phrase that can never decide the result. Please state each of these rules once, so that the two operations cannot drift apart. Failure kinds, messages, details and the order of the checks must stay as they are.

After running tmux list-sessions, list decodes standardOutput and standardError with QString::fromUtf8 and trims both. If the exit code is not zero and the no-server check does not match, it looks for shell messages that mean tmux is missing, and finally throws a StateError of kind TmuxListFailed. The end of kill does a shorter version of the same work: it decodes and trims standardError, then throws a StateError of kind TmuxDeleteFailed.

The two final throws follow one rule that is written out twice. The message is the error text, or a fixed English sentence when that text is empty, and the fourth constructor argument is the error text in both cases. That argument is the failure's detail, which AppError keeps apart from the message because it is shown as it came from the peer. If somebody changes the rule in list and forgets kill, the user gets differently built failures for two actions on the same session menu.

I want a small function in the anonymous namespace, tmuxFailure, that takes the kind, the error text and the fallback sentence and returns the StateError. Returning the exception instead of throwing it keeps the word throw in list and kill, so a reader still sees where each one ends, and the compiler still sees that list does not run off its end without a co_return. The fallback sentences stay at the call sites, because they are the part that really differs between the two operations.

The decoding gets its own function too, streamText, since the same fromUtf8 and trimmed pair appears three times. I considered one helper that takes the whole SshExecResult and does everything, but list needs both texts before it decides anything, and it has two outcomes that kill does not have. Such a helper would need switches for those outcomes, which is more complicated than what is there now. Two narrow functions fit both callers without any switch.

The search for a missing tmux becomes a predicate over one text, isNotInstalledOutput, and list asks it about error and then about output, just as it already does with isNoServerOutput. The present loop tests both streams for each phrase, while the new condition tests all phrases for one stream and then for the other. Both orders give the same yes or no, and that is all that matters, because the exception thrown does not depend on which phrase or stream matched. The phrase "command not found" can go, since any text that contains it also contains "not found". The other three remain: "not recognized" is different wording, and the search is case-sensitive, so "not found" does not match "CommandNotFoundException" or "ObjectNotFound".

Take a list command that exits with 127 and writes "bash: tmux: command not found" to standard error. Today the first phrase, "not found", already matches, and list throws TmuxNotInstalled with kNotInstalled. With the predicate the same phrase matches in the same text, and the same exception follows. For kill, take exit code 1 with "can't find session: work" and a newline on standard error. Both forms trim the newline and give TmuxDeleteFailed with "can't find session: work" as message and as detail.

The empty case deserves care, because there the message and the detail differ. If kill exits with 1 and standard error holds only a newline, the trimmed text is empty, so the message is "Unable to delete tmux session." and the detail is empty. tmuxFailure has to choose the message from the already trimmed text for this to hold, and it does, since both callers pass what streamText returned. The missing-tmux check also has to stay after the no-server check, so that a host without a server still yields an empty list before any failure is considered.

No declaration in the header changes, and callers of list and kill receive the same lists and exceptions as before. Tests worth having would pin the failure kind, message and detail for a nonzero exit with and without error text, for both operations. One more should put a missing-tmux message on standard output only, because that is the half of the condition that is easiest to lose.

@@ -41,6 +41,30 @@
 {
     // The "=" is added before quoting so that it and the name form one shell argument.
     return shellQuote(QLatin1Char('=') + name);
+}
+
+// One stream of a command's result as text, without the newline that usually ends it.
+QString streamText(const QByteArray &stream)
+{
+    return QString::fromUtf8(stream).trimmed();
+}
+
+// The probe in list may succeed and the command still not be found, so the shells' own messages
+// are matched here, case included. "not found" covers "command not found" as well.
+bool isNotInstalledOutput(const QString &text)
+{
+    for (const char *missing : {"not found", "not recognized", "CommandNotFoundException", "ObjectNotFound"}) {
+        if (text.contains(QLatin1String(missing)))
+            return true;
+    }
+    return false;
+}
+
+// The host's own error text is the message when there is one, else the fallback; the detail is
+// the error text in both cases.
+StateError tmuxFailure(FailureKind kind, const QString &error, const QString &fallback)
+{
+    return StateError(kind, error.isEmpty() ? fallback : error, {}, error);
 }
 
 } // namespace
@@ -125,22 +149,17 @@
     // fills lands in the fourth field.
     const SshExecResult result =
         co_await client->exec(tmuxCommand(QStringLiteral("tmux list-sessions -F ") + format, remoteOs));
-    const QString output = QString::fromUtf8(result.standardOutput).trimmed();
-    const QString error = QString::fromUtf8(result.standardError).trimmed();
+    const QString output = streamText(result.standardOutput);
+    const QString error = streamText(result.standardError);
     if (result.exitCode == 0)
         co_return output.isEmpty() ? QList<TmuxSessionInfo>() : parseList(output);
     // tmux exits with an error when it has no server, so this case must be taken out before the
     // throws below. Both streams are searched for the message.
     if (isNoServerOutput(error) || isNoServerOutput(output))
         co_return {};
-    // The probe may succeed and the command still not be found, so the shells' own messages are
-    // matched here, case included.
-    for (const char *missing : {"not found", "command not found", "not recognized", "CommandNotFoundException",
-                                "ObjectNotFound"}) {
-        if (error.contains(QLatin1String(missing)) || output.contains(QLatin1String(missing)))
-            throw StateError(FailureKind::TmuxNotInstalled, kNotInstalled);
-    }
-    throw StateError(FailureKind::TmuxListFailed, error.isEmpty() ? QStringLiteral("Unable to list tmux sessions.") : error, {}, error);
+    if (isNotInstalledOutput(error) || isNotInstalledOutput(output))
+        throw StateError(FailureKind::TmuxNotInstalled, kNotInstalled);
+    throw tmuxFailure(FailureKind::TmuxListFailed, error, QStringLiteral("Unable to list tmux sessions."));
 }
 
 QCoro::Task<SshChannel *> MultiplexerSessions::attach(SshClient *client, TmuxSessionInfo session,
@@ -169,9 +188,7 @@
         co_await client->exec(tmuxCommand(QStringLiteral("tmux kill-session -t ") + exactTarget(session.name), remoteOs));
     // Unlike list, this makes no exception for a missing server: any nonzero exit is reported,
     // with tmux's own error text if there is one.
-    if (result.exitCode != 0) {
-        const QString error = QString::fromUtf8(result.standardError).trimmed();
-        throw StateError(FailureKind::TmuxDeleteFailed, error.isEmpty() ? QStringLiteral("Unable to delete tmux session.") : error, {},
-                         error);
-    }
+    if (result.exitCode != 0)
+        throw tmuxFailure(FailureKind::TmuxDeleteFailed, streamText(result.standardError),
+                          QStringLiteral("Unable to delete tmux session."));
 }
